Every radio button and check box handler in the writer panel repeats the same pair of statements: store a value in the settings, then tell the host. The numbers for the castChar, castNumber and castFloat choices are also bare literals, written once where the form is filled and again in the click handlers. Only a comment keeps the FLOAT numbers in step, and a slip would make the panel reopen with the wrong button checked. Please remove this duplication. Stored values must stay the same, and each click must still mark the document as modified, even when it picks the current value.

The radio button and check box handlers of this panel all have the same shape. Each one assigns a value to a member of writer->settings and then calls MainUI::documentWasModified. There are ten radio button slots and four check box slots, so the pair of statements stands fourteen times. The same pair also ends assignIfDifferent and assignEditedText, after their comparisons.

The repeated call is a small nuisance, but the repeated numbers are a real weakness. The constructor's switch maps castFloat 0, 1, 2 and 3 to rbFLOATAbort, rbFLOATNull, rbFLOATNan and rbFLOAT0, and the four on_rbFLOAT slots store the same four literals. A comment above the switch says that a new choice has to be added in both places, and another in on_rbFLOATAbort_clicked warns that the numbers must match. Nothing but those two comments ties the places together.

castChar and castNumber have the same problem on a smaller scale. The constructor compares each of them with 0, while the slots store 0 or 1. A reader has to go to the comment in on_rbVCAbort_clicked to learn that 0 means abort and 1 means truncate. For castNumber, the settings record explains that a non-zero value selects INTEGER instead of BIGINT for key columns, but the slot itself shows only a ternary with two digits.

I therefore want two things in the anonymous namespace at the top: named constants for the three settings, and one function that stores a value and notifies the host. The constructor and the slots then use the same names, so a mismatch would have to be a visibly wrong name, such as castFloatNull beside rbFLOATNan. A wrong digit is much easier to overlook. The two warning comments about matching numbers lose their purpose, and the comment at the switch can describe the shared constants instead.

The tempting shortcut is to send the clicks through assignIfDifferent, which already exists and already notifies. That would change behaviour. Today a click notifies the host unconditionally, whereas assignIfDifferent returns false without notifying when the value is unchanged. Clicking a radio button that is already checked would then no longer mark the document as modified. That may be a reasonable thing to want one day, but it is not a refactoring, so the shared function has to be the unconditional one.

A concrete case shows the difference. Suppose writeAllColumns is true and the user clicks rbInsertAll again. The present slot assigns true over true and calls documentWasModified once. With storeAndNotify the field is again assigned true and the host is again told once. With assignIfDifferent the comparison would succeed and the host would be told zero times. I state this in the comment on storeAndNotify, so that nobody later merges the two functions by accident.

Once storeAndNotify exists, assignIfDifferent and assignEditedText can use it for their last step. Each keeps its own test for whether anything changed, and assignIfDifferent keeps its boolean result. The order is the same as before: the field is written first and the host is told afterwards, so a listener that reads the settings during the notification finds the new value.

For the constants I prefer constexpr int to an enumeration. The three settings are plain int members, and storeAndNotify deduces a single type T from both the field and the value. An enumerator passed beside an int field would give two different types and fail to compile without a cast. An int constant fits both the deduction and the case labels of the switch. The flags work in the same way, since true, false and the checked parameter are all bool, like the fields that they are stored in.

I also considered a table that pairs each FLOAT button with its number, with one shared handler that looks up the checked button. The slots are declared in the panel's header, so they have to stay as separate functions in any case. A handler that reads the buttons would also depend on their state at the time of the call, whereas each slot now states its own value. Named constants solve the matching problem without that extra dependency, and the switch stays as easy to read as it is.

For the round trip, take the NaN choice. At present, a click on rbFLOATNan stores the literal 2, and a panel built later from those settings reaches case 2 and checks rbFLOATNan. Afterwards the slot stores castFloatNan, which is 2, and the constructor reaches the case labelled castFloatNan, which checks the same button. The stored number is identical, which matters because the settings are written to the graph file as decimal numbers. The comment on the constants says that an existing number must keep its meaning.

Values outside the named set need to behave as they do now. A castFloat of 7 matches no case label before or after, so it still reaches the default branch, which leaves none of the four buttons checked. A castNumber of 5 still ticks cbUseInt32, because the constructor tests for inequality with castNumberBigInt, which is 0, and not for equality with castNumberInteger. If the user then clears the box, 0 is stored, and ticking it again stores 1.

castChar needs the same care. The constructor must keep comparing against the abort value, because any non-zero number shows as truncate today. Comparing with castCharTruncate would look tidier, but it would turn a stored 3 into the abort button. The remark about non-zero values currently sits in on_rbVCAbort_clicked, where it does not help the reader of the constructor. I move it next to the expression that it explains and drop the part that only translated the two digits.

No interface changes. The slots keep their names and parameters, and registerTeradataWriterPanel, which the plug-in module calls, is not involved. The new function and constants have internal linkage, so no header has to know about them. MainUI::documentWasModified is static, so a free function can call it without access to the panel.

A test should pin down the values and the notifications together. For each of the fourteen buttons, it can click the widget, check the setting, and use MainUI::resetCounters and MainUI::documentModifiedCount to confirm exactly one notification. It should include a second click on a radio button that is already checked, which must still count. A round trip through a new panel for castFloat 0 to 3, plus one unknown value such as 7, would cover the mapping, and a castChar of 3 should show rbVCTruncate as checked. All of these checks hold for the present code too, which is what I want from a pure refactoring.

@@ -37,13 +37,32 @@
         .arg(table);
 }
 
+// The values behind the conversion choices. The constructor and the click slots share these names, so
+// a panel reopens with the choice that was clicked. Graph files hold the numbers: an existing one must
+// keep its meaning.
+constexpr int castCharAbort = 0;
+constexpr int castCharTruncate = 1;
+constexpr int castNumberBigInt = 0;
+constexpr int castNumberInteger = 1;
+constexpr int castFloatAbort = 0;
+constexpr int castFloatNull = 1;
+constexpr int castFloatNan = 2;
+constexpr int castFloatZero = 3;
+
+// Writes `value` into `field` and tells the host, whether or not they differ: a click on a button
+// counts as a modification even when it picks the present value again.
+template <typename T> void storeAndNotify(T &field, const T &value)
+{
+    field = value;
+    MainUI::documentWasModified();
+}
+
 // Writes `value` into `field` and tells the host, only when they differ.
 template <typename T> bool assignIfDifferent(T &field, const T &value)
 {
     if (field == value)
         return false;
-    field = value;
-    MainUI::documentWasModified();
+    storeAndNotify(field, value);
     // The result lets a caller tie follow-up work to a real change, as the table name does with
     // its caption and the FastLoad path with its stored copy.
     return true;
@@ -64,8 +83,7 @@
         return;
     // After a real edit the whole editor text is stored, so its line breaks are then plain line
     // feeds throughout.
-    field = shown;
-    MainUI::documentWasModified();
+    storeAndNotify(field, shown);
 }
 
 } // namespace
@@ -101,18 +119,19 @@
     ui->cbOutputScript->setChecked(s.outputScript);
     ui->cbDebug->setChecked(s.debug);
     // Any non-zero castNumber ticks the box, while a click on it stores exactly 1 or 0.
-    ui->cbUseInt32->setChecked(s.castNumber != 0);
+    ui->cbUseInt32->setChecked(s.castNumber != castNumberBigInt);
 
     (s.writeAllColumns ? ui->rbInsertAll : ui->rbInsertUD)->setChecked(true);
     (s.writeAllRows ? ui->rbWriteAllRows : ui->rbWriteSelectedRows)->setChecked(true);
-    (s.castChar != 0 ? ui->rbVCTruncate : ui->rbVCAbort)->setChecked(true);
-    // These numbers are the ones the four on_rbFLOAT slots store; a new choice has to be added in
-    // both places.
+    // Any non-zero castChar shows as truncate, while a click stores exactly one of the two constants.
+    (s.castChar != castCharAbort ? ui->rbVCTruncate : ui->rbVCAbort)->setChecked(true);
+    // The four on_rbFLOAT slots store these same constants; a new choice needs a constant, a case
+    // here and a slot.
     switch (s.castFloat) {
-    case 0: ui->rbFLOATAbort->setChecked(true); break;
-    case 1: ui->rbFLOATNull->setChecked(true); break;
-    case 2: ui->rbFLOATNan->setChecked(true); break;
-    case 3: ui->rbFLOAT0->setChecked(true); break;
+    case castFloatAbort: ui->rbFLOATAbort->setChecked(true); break;
+    case castFloatNull: ui->rbFLOATNull->setChecked(true); break;
+    case castFloatNan: ui->rbFLOATNan->setChecked(true); break;
+    case castFloatZero: ui->rbFLOAT0->setChecked(true); break;
     default:
         // No FLOAT choice matches: none of the exclusive buttons may stay checked.
         for (QRadioButton *rb : {ui->rbFLOATAbort, ui->rbFLOATNull, ui->rbFLOATNan, ui->rbFLOAT0}) {
@@ -296,26 +315,22 @@
 // loses its mark and for setChecked in the constructor.
 void Interface_ActionTeradataWriter::on_rbInsertAll_clicked()
 {
-    writer->settings.writeAllColumns = true;
-    MainUI::documentWasModified();
+    storeAndNotify(writer->settings.writeAllColumns, true);
 }
 
 void Interface_ActionTeradataWriter::on_rbInsertUD_clicked()
 {
-    writer->settings.writeAllColumns = false;
-    MainUI::documentWasModified();
+    storeAndNotify(writer->settings.writeAllColumns, false);
 }
 
 void Interface_ActionTeradataWriter::on_rbWriteAllRows_clicked()
 {
-    writer->settings.writeAllRows = true;
-    MainUI::documentWasModified();
+    storeAndNotify(writer->settings.writeAllRows, true);
 }
 
 void Interface_ActionTeradataWriter::on_rbWriteSelectedRows_clicked()
 {
-    writer->settings.writeAllRows = false;
-    MainUI::documentWasModified();
+    storeAndNotify(writer->settings.writeAllRows, false);
 }
 
 void Interface_ActionTeradataWriter::on_pbBrowse_clicked()
@@ -407,60 +422,47 @@
 
 void Interface_ActionTeradataWriter::on_rbVCAbort_clicked()
 {
-    // Of the two castChar values, 0 selects abort and 1 truncate; when the form is filled, any
-    // non-zero value shows as truncate.
-    writer->settings.castChar = 0;
-    MainUI::documentWasModified();
+    storeAndNotify(writer->settings.castChar, castCharAbort);
 }
 
 void Interface_ActionTeradataWriter::on_rbVCTruncate_clicked()
 {
-    writer->settings.castChar = 1;
-    MainUI::documentWasModified();
+    storeAndNotify(writer->settings.castChar, castCharTruncate);
 }
 
 void Interface_ActionTeradataWriter::on_cbUseInt32_clicked(bool checked)
 {
-    writer->settings.castNumber = checked ? 1 : 0;
-    MainUI::documentWasModified();
+    storeAndNotify(writer->settings.castNumber, checked ? castNumberInteger : castNumberBigInt);
 }
 
 void Interface_ActionTeradataWriter::on_rbFLOATAbort_clicked()
 {
-    // Must match the case numbers in the constructor's switch, or the panel would reopen with
-    // another button checked.
-    writer->settings.castFloat = 0;
-    MainUI::documentWasModified();
+    storeAndNotify(writer->settings.castFloat, castFloatAbort);
 }
 
 void Interface_ActionTeradataWriter::on_rbFLOATNull_clicked()
 {
-    writer->settings.castFloat = 1;
-    MainUI::documentWasModified();
+    storeAndNotify(writer->settings.castFloat, castFloatNull);
 }
 
 void Interface_ActionTeradataWriter::on_rbFLOATNan_clicked()
 {
-    writer->settings.castFloat = 2;
-    MainUI::documentWasModified();
+    storeAndNotify(writer->settings.castFloat, castFloatNan);
 }
 
 void Interface_ActionTeradataWriter::on_rbFLOAT0_clicked()
 {
-    writer->settings.castFloat = 3;
-    MainUI::documentWasModified();
+    storeAndNotify(writer->settings.castFloat, castFloatZero);
 }
 
 void Interface_ActionTeradataWriter::on_cbOutputScript_clicked(bool checked)
 {
-    writer->settings.outputScript = checked;
-    MainUI::documentWasModified();
+    storeAndNotify(writer->settings.outputScript, checked);
 }
 
 void Interface_ActionTeradataWriter::on_cbDebug_clicked(bool checked)
 {
-    writer->settings.debug = checked;
-    MainUI::documentWasModified();
+    storeAndNotify(writer->settings.debug, checked);
 }
 
 void Interface_ActionTeradataWriter::on_leStatusName_editingFinished()
@@ -491,8 +493,7 @@
 
 void Interface_ActionTeradataWriter::on_cbCheckColumnNames_clicked(bool checked)
 {
-    writer->settings.checkColumnNames = checked;
-    MainUI::documentWasModified();
+    storeAndNotify(writer->settings.checkColumnNames, checked);
 }
 
 namespace {
